The folder spy promises to report files moved into the watched folder, but its tests cause changes by writing files directly there. Cover a file moved in from another folder and one renamed within it, since programs often finish a file elsewhere and then move it into place.

TJvDirectorySpy documents two ways for a file to count as finished: it is closed after writing, or it is moved into the folder. The tests cause their changes by writing, as in the check that expects `while.PAR` from `TakeChanges()`. If the system's notification stopped covering moves, the tests would probably still pass, although a program that writes under a temporary name and then renames the file would go unnoticed.

I want the names as a real consumer gets them, so `Watch` gets `CollectFinished()`, whose `OnChange` handler appends `TakeChanges().Finished` to a list. Polling `TakeChanges()` from the wait condition would be shorter, but it could succeed even if `OnChange` were never raised for the move. Counting calls is also too weak, because a late report of the file that `Ready` writes could be mistaken for the move. Waiting for a particular name avoids both problems, and leftover names such as `ready.tmp` do no harm in the list.

The test first writes `made.tmp` in a second temporary folder and moves it into the watched one as `moved.PAR`. The spy has to report `moved.PAR`, the name the file has on arrival. Then the test renames `moved.PAR` to `renamed.PAR` inside the watched folder, and the new name has to arrive too. The old name must still be in the list exactly once, because a file that leaves a name is not finished under it again. With the present tests, neither of these moves takes place at all.

Both folders come from `QTemporaryDir`, so they normally share a file system and the move is a true rename rather than a copy. I use `QDir().rename` and assert its result, so a failed move is reported as such and not as a silent spy. The waits go through `RunEventsUntil`, which gives up after its time bound. The spy itself needs no change.

@@ -38,6 +38,12 @@
             Body(++calls);
             inside = false;
         };
+    }
+    // OnChange collects the names of the files reported as finished.
+    QStringList finished;
+    void CollectFinished()
+    {
+        spy->OnChange = [this](QObject *) { finished += spy->TakeChanges().Finished; };
     }
     // Waits until the watch is set up: a change is then reported.
     bool Ready(const TestDir &dir)
@@ -179,6 +185,23 @@
     w.spy->SetActive(true);
     EXPECT_TRUE(RunEventsUntil([&] { return w.changes > before; }));
     EXPECT_EQ(w.spy->TakeChanges().Finished, QStringList{QStringLiteral("while.PAR")});
+}
+
+// A program may finish a file in another folder, or under another name, and move it into place.
+TEST(DirectorySpy, AFileMovedIntoPlaceIsReportedByItsNewName)
+{
+    TestDir dir, outside;
+    Watch w;
+    w.spy->SetDirectory(dir.path());
+    ASSERT_TRUE(w.Ready(dir));
+    w.CollectFinished();
+    const QString made = outside.write(QStringLiteral("made.tmp"), "x");
+    const QString moved = QStringLiteral("moved.PAR"), renamed = QStringLiteral("renamed.PAR");
+    ASSERT_TRUE(QDir().rename(made, dir.file(moved)));
+    EXPECT_TRUE(RunEventsUntil([&] { return w.finished.contains(moved); }));
+    ASSERT_TRUE(QDir().rename(dir.file(moved), dir.file(renamed)));
+    EXPECT_TRUE(RunEventsUntil([&] { return w.finished.contains(renamed); }));
+    EXPECT_EQ(w.finished.count(moved), 1) << "the name it left is not reported again";
 }
 
 // A spy destroyed with a change in the system and its first report on its way reports nothing.
